The atlas comparison test leaves common ways of showing a picture unchecked. It repeats the picture across but not down, it crops only as part of that repeat, and it places the sprite on a whole point each time. A mistake in the vertical direction, in a crop inside the picture or at a sprite's edge between pixels could therefore go unnoticed. Please cover repeats down and in both directions, crops inside the picture (given at creation or set later), and an unscaled sprite between pixels. The repeating cases should also prove that the picture really repeats.

The test draws one sprite from its own file and then from the atlas page, and compares the two frames. That method is sound, so the gap lies in which sprites it draws. The last case in the list uses `engine::Rect(2, 1, 29, 6)`, which is wide but short, so it repeats across only. `frameOf` then puts whatever `make` returns at `(32, 32)`, so no case can ask for another position.

The vertical direction deserves its own case because it is not a copy of the horizontal one. Texture rectangles are measured from the top left, while the frame is read from the bottom up, so an offset or a flip can be right in x and wrong in y. The present wide rectangle takes rows 1 to 7 of an 8-row picture and never crosses the bottom edge into a second copy. An error in how a copy starts again at the top of the atlas piece would leave that case green.

For the repeat downwards I choose `Rect(1, 2, 10, 21)`. Its columns run from 1 to 11, inside the 12-pixel width, and its rows run from 2 to 23. Over a picture 8 rows high, that means a part from 2 to 8, a whole copy from 8 to 16 and a part from 16 to 23. If the page version simply continued down the page instead, it would leave the picture and reach the magenta neighbour, which both the comparison and the magenta count would notice.

The case that repeats both ways uses `Rect(5, 3, 20, 18)`, so columns 5 to 25 and rows 3 to 21 both cross the picture's edges. I rotate it by -25 degrees and flip it in x only. Flipping a single axis matters here, because a mistake that swaps the two flips could cancel out when both are set. The repeat also has to combine correctly with a mirrored order of texture coordinates, which a plain repeat does not exercise.

Crops inside the picture are a different risk from repeats. With `Rect(3, 2, 6, 4)` at scale 5.5, the filter at the crop's edges reads the picture's own neighbouring pixels, and both sources should give the same ones. I also want the crop to arrive through `setTextureRect`, because there the rectangle is applied to a sprite that already shows the picture. `Sprite` promises that such a rectangle is in the picture's pixels, so the page offset must be added there too. `Rect(4, 0, 8, 5)` touches the top and right edges of the picture, so it tests the crop and the edge padding together.

The last case is about where samples fall. An unscaled 12-pixel-wide sprite centred at x = 32 spans 26 to 38, so the centre of its first pixel, 26.5, hits the centre of a texel and hardly involves any filtering. Centred at 32.5 it spans 26.5 to 38.5, and the centre of its first pixel lies exactly on the left edge. Linear filtering then mixes the first column with whatever lies beside it. That is where a page without proper padding would bleed, while the file is clamped to its own edge.

Vertically I use 31.25, so an 8-pixel-high sprite spans 27.25 to 35.25 and its rows are sampled a quarter of a pixel away from the texel centres. Different fractions on the two axes avoid making every sample a symmetrical half mix. Any rounding at a quad's edge should not matter to the comparison, because the file run and the page run use the same position and probably the same geometry.

To carry a position, `Case` has to be known to `frameOf`. I could give `frameOf` extra parameters, but then both calls would have to repeat them, and a mismatch between the two would compare different pictures. I could also set the position inside `make`, but the present line after it would overwrite that value. Moving `Case` ahead of the fixture and passing it whole keeps both runs tied to one description. Its `position` defaults to `(32, 32)`, so the cases that do not mention a position stay where they are.

A repeating case also needs a guard of its own. If a large rectangle were stretched or clamped into one quad, the file frame and the page frame could agree perfectly without any repetition. `getQuadCount` is documented as more than one when the rectangle repeats the image, so a `repeats` flag lets `frameOf` require that. The existing case that repeats across gets the flag as well, because it has the same weakness.

I ask only for more than one quad, not for an exact number. For the rectangle that repeats down I would expect three, but how `Sprite` divides its pieces is its own business, and pinning the number here would tie a pixel test to it. I make the check after `drawFrame`, because the pieces must exist by then even if they were built late. The sprite is still a child of the scene at that point, so reading from it is safe.

The existing checks stay as strict as they are. The new cases go through the same loop, so they get the same tolerance of 2 steps per channel, the same zero count of magenta pixels and the same minimum of drawn pixels. Even the smallest new sprite, the unscaled one, covers about 96 pixels, which is well above the required 20. None of the new cases needs a looser limit.

The comment at the top should name cropping, repeats either way and placement between pixels, since it states what the test promises. The test still depends on a real GL context, and the new cases rely on `Sprite` repeating in both directions as its description says. I have not run them, so the first run should confirm in particular that the vertical repeat and the between-pixels case stay within the tolerance on the drivers in use.

@@ -1,6 +1,6 @@
 // A picture drawn from its atlas page looks like the picture drawn from its own file: the
-// same pixels on real GL when scaled, rotated, flipped and repeated, with nothing of the
-// page's neighbouring pictures bleeding in.
+// same pixels on real GL when scaled, rotated, flipped, cropped, repeated either way and placed
+// between pixels, with nothing of the page's neighbouring pictures bleeding in.
 #include "OffscreenFixture.h"
 
 #include "engine/files/FileUtils.h"
@@ -15,6 +15,16 @@
 
 using engine::Sprite;
 
+// One way of showing the picture, drawn the same from both sources.
+struct Case {
+    const char* name;
+    std::function<Sprite*()> make;
+    // The rectangle is larger than the picture, so the sprite must draw several quads.
+    bool repeats = false;
+    // Where the sprite's centre goes, in design points (one point is one pixel here).
+    engine::Vec2 position{32, 32};
+};
+
 // Draws each sprite twice, once from its own file and once from the atlas page, and hands back
 // whole frames that a test can compare index by index.
 class AtlasPixels : public OffscreenFixture {
@@ -24,8 +34,8 @@
         OffscreenFixture::TearDown();
     }
 
-    // Every pixel of the frame drawn with one sprite from `make`, from the file or the page.
-    std::vector<engine::Color4B> frameOf(const std::function<Sprite*()>& make, bool fromPage) {
+    // Every pixel of the frame drawn with the one sprite of `shown`, from the file or the page.
+    std::vector<engine::Color4B> frameOf(const Case& shown, bool fromPage) {
         engine::FileUtils::getInstance().setSearchPaths({folder_.dir.path()});
         // The frame cache outlives a single call, so the file run has to drop the page that the
         // previous case loaded, and the page run must find exactly one atlas.
@@ -34,15 +44,20 @@
         else
             engine::SpriteFrameCache::getInstance().removeAllPictureAtlases();
         useDesignSize(kSize);
-        Sprite* sprite = make();
+        Sprite* sprite = shown.make();
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return {};
         // The texture's width tells which source the sprite really got. Without this check, two
         // frames drawn from the same source would match and prove nothing.
         EXPECT_EQ(sprite->getTexture()->getPixelsWide(), fromPage ? AtlasFolder::kPageWidth : AtlasFolder::kWidth);
-        sprite->setPosition(32, 32);
+        sprite->setPosition(shown.position);
         scene_->addChild(sprite);
         drawFrame();
+        // A large rectangle squeezed into one quad could match in both frames without repeating
+        // anything.
+        if (shown.repeats) {
+            EXPECT_GT(sprite->getQuadCount(), 1u) << "the picture repeats";
+        }
         std::vector<engine::Color4B> pixels;
         // Rows run from the bottom up, so pixel (x, y) lands at index y * 64 + x in both frames.
         for (int y = 0; y < kSize; ++y)
@@ -55,10 +70,6 @@
 };
 
 TEST_F(AtlasPixels, APictureFromItsPageLooksLikeItsFile) {
-    struct Case {
-        const char* name;
-        std::function<Sprite*()> make;
-    };
     const Case cases[] = {
         {"scaled up, filtered",
          [] {
@@ -86,14 +97,50 @@
              Sprite* s = Sprite::create("a.png", engine::Rect(2, 1, 29, 6));
              s->setScale(2.1f);
              return s;
+         },
+         true},
+        {"repeated down, cropped",
+         [] {
+             Sprite* s = Sprite::create("a.png", engine::Rect(1, 2, 10, 21));
+             s->setScale(2.3f);
+             return s;
+         },
+         true},
+        {"repeated both ways, rotated and flipped",
+         [] {
+             Sprite* s = Sprite::create("a.png", engine::Rect(5, 3, 20, 18));
+             s->setScale(1.9f);
+             s->setRotation(-25);
+             s->setFlippedX(true);
+             return s;
+         },
+         true},
+        {"cropped inside the picture",
+         [] {
+             Sprite* s = Sprite::create("a.png", engine::Rect(3, 2, 6, 4));
+             s->setScale(5.5f);
+             return s;
          }},
+        {"cropped after it was made",
+         [] {
+             Sprite* s = Sprite::create("a.png");
+             s->setTextureRect(engine::Rect(4, 0, 8, 5));
+             s->setScale(4);
+             return s;
+         }},
+        // Half a pixel off, the first column is sampled right on the picture's edge, where the
+        // filter mixes in whatever lies beside it.
+        {"unscaled, between pixels",
+         [] { return Sprite::create("a.png"); },
+         false,
+         {32.5f, 31.25f}},
     };
     // Both frames come from the same `make`, so the source of the picture is the only thing that
     // changes between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<engine::Color4B> file = frameOf(c.make, false);
-        const std::vector<engine::Color4B> page = frameOf(c.make, true);
+        const std::vector<engine::Color4B> file = frameOf(c, false);
+        const std::vector<engine::Color4B> page = frameOf(c, true);
         ASSERT_EQ(file.size(), page.size());
         int differing = 0, magenta = 0, drawn = 0;
         for (std::size_t i = 0; i < file.size(); ++i) {
